The report sheet gives a weak account of what was sent. While a report is on its way, the site and the note can still be edited, so the form may show text that was never sent. Afterwards the sheet only thanks the user and does not say which site or note went out.

Keep both fields fixed until the answer comes. Under the thank-you, show the reported site on one line and the note, if any, in at most five lines. Keyboard users should keep a sensible focus throughout: in the form while sending, and on Done once the report is accepted.

The sheet has three situations: the user fills in the form, a report is being sent, or the report was taken. `refresh` reads `sent` and `sending` from the screen and passes `sending` to `sendLabel` and `canSend`, so the send button knows about the middle situation. The two fields do not. Nothing in the lines around the button's `setEnabled` call touches `m_site` or `m_note`, so they stay editable while a send runs.

This matters because `send` reads the texts at the moment it is called: it passes `m_site->text()` and `m_note->toPlainText()` to the screen. Anything typed later stays in the form and goes nowhere. Suppose the user sends "example.com" and then changes the field to "example.org" before the answer. Today the field accepts that, and a refusal that arrives next appears to be about "example.org". With the fields locked, it still reads "example.com" when the answer comes.

The second gap is the end of the process. The constructor builds `m_thanks` with one fixed text, and that text replaces the form. A user who opened the sheet with a long pasted link has no confirmation of which address was reported. The sheet has that information, since the hidden fields keep their text, but it does not show it.

These two gaps belong together. If the fields cannot change between the send and the answer, they are a correct record of what was sent, and the receipt can be filled from them when `sentChanged` arrives. Without the lock I would have to copy the texts in `send` and also work out whether the screen accepted that call, because it ignores a send while another one runs. The lock makes this bookkeeping unnecessary.

For the lock I choose read-only over disabled. Disabling `m_form` would be a single call, but Qt moves the focus away from a widget that becomes disabled, and the user would lose their place in the form after each refusal. A read-only `QLineEdit` or `QPlainTextEdit` keeps the focus and still allows its text to be selected and copied. If the report is refused, the next `refresh` makes both fields editable again with the focus where it was.

`refresh` runs on each change of the site text, so the lock goes through a small helper that calls `setReadOnly` only when the state differs. `QPlainTextEdit::setReadOnly` sends a read-only change event on every call, and there is no reason to send one for each typed character. The check also means that the first `refresh` in the constructor leaves a newly made note field as it is.

The send button has its own focus problem. When the user clicks it or presses Space on it, it usually has the focus, and the `refresh` that follows disables it. Qt then passes the focus to the next widget in the tab order, which has nothing to do with what the user was doing. So `send` moves the focus to the site field first, but only if the button holds it. A send started with Return from the note leaves the focus in the note.

Once the report is taken, the form is hidden and Done is the one button left for the user, so Done should have the focus. I attach this to the screen's `answered` signal and check `sent()`, because `answered` is emitted for refusals as well. The screen probably sets `sent` before it emits `answered`, which would mean that `refresh` has already made Done visible; this order still has to be checked. My handler is connected before the one that forwards `answered`, so whoever listens to the sheet finds the focus already in place.

The receipt needs four pieces of text: a label and a value for the site, and the same for the note. I put them in a small widget class local to this source file. It declares no signals, so it does not need `Q_OBJECT`. The labels are there because the user's own words directly under our thank-you could be mistaken for part of our message. They are new translatable texts in the sheet's own context, "Reported site" and "Your note", and translators have to be told about them.

The receipt updates itself through a handler on `sentChanged`, created beside the widget. The style of this sheet is that `refresh` sets whatever changes, so this is an exception. `refresh` has no pointer to the receipt, and finding it by object name each time the user types would be worse than one handler that runs when `sent` changes. The opening comment has to mention the exception, because it currently says that `refresh` sets every changing widget.

Long input needs some care because the sheet is 440 wide. A link can be much longer than one line and may offer no good place to wrap, so the site is shortened in the middle, which keeps both the host and the end of the path. The note wraps onto at most five lines. Both values are trimmed for display: " example.com " is passed to the screen as typed, as it is today, and the receipt shows "example.com".

The note is optional, so the receipt must also look right without one. For the site "example.com" and an empty note, the sheet today shows only the text of thanks. With the receipt it shows that text, then "Reported site" and "example.com", and both note lines stay hidden. With the note "Fake bank login", "Your note" and that text follow. A note of nothing but spaces or line breaks is treated as empty in the receipt, since a label with nothing under it would look like a fault.

The receipt is hidden explicitly before it joins the body's layout, so it takes no room while the form is shown. Its handler uses `m_site` and `m_note`, which do not exist yet when the connection is made in the constructor. That is safe because the handler can only run after a send, and by then the constructor has finished.

A test should hold a send open, check that both fields are read-only, and check that the texts passed to the screen are the ones typed. After a refusal, both fields should be editable again with their text unchanged and the receipt still hidden. After an accepted report, the receipt should show the trimmed site, the note lines should be visible only when there was a note, and Done should hold the focus in an active window. One more case should start the send from the focused button and find the focus in the site field.

@@ -5,6 +5,10 @@
  * and Return call send, which gives the typed text to the screen, and the result comes back
  * through those same signals. Closing goes through dismissRequested, so the presenter's callback
  * runs on that one path.
+ *
+ * From a send to its answer both fields are read-only, so they still hold what was sent when the
+ * report is taken. The receipt under the thank-you rests on that: it is the one part refresh leaves
+ * alone, and its own handler fills it from the fields when sent changes.
  */
 #include "Views/Protection/ReportSiteSheet.h"
 #include "Type/CorvaneType.h"
@@ -31,6 +35,13 @@
 using Variant = CorvaneVPNButtonStyle::Variant;
 
 namespace {
+
+// Makes a field read-only, or editable again. A field that is so already is left alone, since
+// refresh comes by on every change of the site.
+template <typename Field> void setLocked(Field* field, bool locked) {
+    if (field->isReadOnly() != locked)
+        field->setReadOnly(locked);
+}
 
 // A form: a plain title, the fields, the refusal over the buttons.
 SheetFrameStyle reportStyle() {
@@ -46,6 +57,43 @@
     return style;
 }
 
+// What was reported, shown under the thanks: the site, and the note when there is one. Each has a
+// label, so that the person's own words don't read as part of the thanks.
+class ReportReceipt : public QWidget {
+public:
+    explicit ReportReceipt(QWidget* parent) : QWidget(parent) {
+        auto* lines = Stack::vertical(this, 4);
+        const auto add = [this, lines](const QString& text, const TextStyle& style) {
+            auto* line = new Text(text, style, this);
+            lines->addWidget(line);
+            return line;
+        };
+        add(ReportSiteSheet::tr("Reported site"), CorvaneType::smallCaption());
+        // A long link is cut in the middle, which keeps its host and its end.
+        m_site = add(QString(), CorvaneType::listLine().eliding(Qt::ElideMiddle));
+        m_site->setObjectName(QStringLiteral("reportedSite"));
+        m_noteLabel = add(ReportSiteSheet::tr("Your note"), CorvaneType::smallCaption());
+        m_note = add(QString(), CorvaneType::listLine().lineLimit(kNoteLines));
+        m_note->setObjectName(QStringLiteral("reportedNote"));
+    }
+
+    // Shows both texts without the space around them; a note of nothing else is left out.
+    void fill(const QString& site, const QString& note) {
+        m_site->setText(site.trimmed());
+        const QString shownNote = note.trimmed();
+        m_note->setText(shownNote);
+        m_noteLabel->setVisible(!shownNote.isEmpty());
+        m_note->setVisible(!shownNote.isEmpty());
+    }
+
+private:
+    static constexpr int kNoteLines = 5;
+
+    Text* m_site;
+    Text* m_noteLabel;
+    Text* m_note;
+};
+
 } // namespace
 
 ReportSiteSheet::ReportSiteSheet(ProtectionModel& protection, ThreatReportKind kind,
@@ -59,6 +107,16 @@
     // other.
     m_thanks = new Text(tr("Thanks for reporting. We'll review it soon."), CorvaneType::listLine(), this);
     body()->addWidget(m_thanks);
+    // Hidden before it joins the layout, so it takes no room while the form shows. The handler only
+    // runs after a send, when the fields made below exist.
+    auto* receipt = new ReportReceipt(this);
+    receipt->setObjectName(QStringLiteral("reportReceipt"));
+    receipt->hide();
+    body()->addWidget(receipt);
+    connect(m_screen, &ReportSiteScreen::sentChanged, receipt, [this, receipt] {
+        receipt->fill(m_site->text(), m_note->toPlainText());
+        receipt->setVisible(m_screen->sent());
+    });
 
     m_form = new QWidget(this);
     auto* form = Stack::vertical(m_form, 14);
@@ -112,6 +170,13 @@
     for (auto changed :
          {&ReportSiteScreen::sendingChanged, &ReportSiteScreen::sentChanged, &ReportSiteScreen::errorChanged})
         connect(m_screen, changed, this, &ReportSiteSheet::refresh);
+    // A taken report hides the form and leaves only Done to press, so Done gets the focus. A refused
+    // one leaves the focus in the field it was sent from. Connected before the sheet's own answered,
+    // whose listeners then find the focus in place.
+    connect(m_screen, &ReportSiteScreen::answered, this, [this] {
+        if (m_screen->sent())
+            doneButton()->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_screen, &ReportSiteScreen::answered, this, &ReportSiteSheet::answered);
     // Comes last because refresh touches the form, both footer buttons and the message line; it
     // also gives m_send its first label, as the button is made without one.
@@ -120,11 +185,16 @@
 
 // Passes both texts exactly as typed, with no trimming or parsing here.
 void ReportSiteSheet::send() {
+    // The button is disabled while the send runs, and Qt would pass its focus on to whatever comes
+    // next. The site field takes it instead, where Return can send again after a refusal.
+    if (m_send->hasFocus())
+        m_site->setFocus(Qt::OtherFocusReason);
     m_screen->send(m_site->text(), m_note->toPlainText());
 }
 
 // Can be called at any time and any number of times, since it derives everything from the screen
-// and the site field. Once sent is true, Done replaces Cancel and the send button.
+// and the site field. While a send runs the fields are read-only; once sent is true, Done replaces
+// Cancel and the send button.
 void ReportSiteSheet::refresh() {
     const bool sent = m_screen->sent();
     const bool sending = m_screen->sending();
@@ -135,6 +205,9 @@
     m_send->setVisible(!sent);
     m_send->setText(D::sendLabel(sending));
     m_send->setEnabled(D::canSend(m_site->text(), sending));
+    // Read-only rather than disabled: a disabled field would lose the focus.
+    setLocked(m_site, sending);
+    setLocked(m_note, sending);
     doneButton()->setVisible(sent);
 }
 
